From 2026 on, the plan-law file pairs every action with each complete row of `PLA_CICLOPPA`, whatever years that row covers. Once a finished cycle and the current one are both registered, the same law is written once per cycle, and one of those records states the wrong plan years. Two rows with the same years double `valortotalppa`. The file should report only the cycle that covers the chosen exercise, and count it once. If no cycle covers the exercise, the run should record the existing "PPA Não cadastrado" error row. Exercises up to 2025 must stay as they are.

From 2026 on, the query takes its actions from `PLA_PPA_LISTA_ACOES`, attaches the plan law from `AUTORCAM`, and then joins `PLA_CICLOPPA` as `PCI`. The condition on that last join only says that `ANO1` and `ANO4` are not null. It does not relate the cycle to the action, to the law or to the exercise of the run, so the join is a cross product with every complete cycle in the table. The comment above the query says so itself: each complete cycle row pairs with every action.

This does no harm while the table holds a single cycle. It goes wrong once a second one is registered, which is the normal course for a table of plan cycles. Because `PCI.ANO1` and `PCI.ANO4` are the first two columns of the GROUP BY, two cycles with different years split each law into two groups, and each group becomes a record. One of them carries years that do not belong to the exercise, in elements named `anoinicialppavigente` and `anofinalppa`.

Take exercise 2026 and a law with one action whose yearly values are 100, null, 50 and 0, which add up to 150. With cycles 2022 to 2025 and 2026 to 2029 registered, the present query returns the law twice, once as 2022/2025 and once as 2026/2029, both with 150. ORDER BY 8, 7 sorts by the law's key and the database, so the two rows tie and their order is not even defined. With the cycle limited to the exercise, 2022 to 2025 drops out because 2025 is below 2026, and one record remains, 2026/2029 with 150.

The second form of the fault is less visible. If `PLA_CICLOPPA` holds 2026 to 2029 in two rows, both fall into the same group. The file then has one record that looks right, but the action has been added twice and `valortotalppa` is 300 instead of 150. Filtering by exercise alone does not cure that, since both rows cover 2026. The cycle therefore has to be reduced to distinct year pairs before it meets the actions. DISTINCT on the outer query would not help, because it would act after the sum has already been doubled.

For these reasons I put the selection in a derived table that returns the distinct `ANO1` and `ANO4` of the rows where `ANO1` is at most the exercise and `ANO4` is at least the exercise. Both bounds are inclusive, because a plan is in force in its first year as well as in its last. The alias `PCI` and its two column names stay, so the select list, the grouping and the element table need no change. The explicit null tests can go: a comparison with null is never true, so an incomplete cycle is still excluded.

I considered joining the cycle to the action list by a key, which would be the most direct relation. Nothing in this query names such a key, though, and guessing a column could break the statement. Taking the highest `ANO1` would be another way, but it picks a future cycle as soon as one is registered: in exercise 2029, a cycle of 2030 to 2033 already in the table would win over 2026 to 2029. The exercise of the run is the value that says which plan is in force, so I compare with that.

The exercise reaches the query as `:EXERCICIO`. The planning family already has `ParametrosPlano`, which binds that name wherever the query holds it, so I set it as the definition's `parametros` and do not paste the year into the SQL text. The query used up to 2025 does not contain the parameter, so nothing is bound there and its results stay the same. I compare the columns directly, without a cast. Four-digit years order the same way as text and as numbers, so the test should hold for either column type, though the type still has to be checked against the catalogue.

One consequence is visible to the user. If the table only holds cycles that do not cover the exercise, the present query still writes records with the years of one of those cycles. The new one returns no row, `semRegistros` runs, and the run records "PPA Não cadastrado". That is the right answer, because no plan for the exercise is registered, and the existing message already describes it. The comment on that hook should mention this case, since the hook itself stays as it is.

The change decides which cycle is reported, not which actions are listed. `PLA_PPA_LISTA_ACOES` probably restricts itself to the current plan, but that remains to be checked. An action without a matching plan law also behaves as before: the LEFT JOIN keeps it, with empty law columns.

A test should use exercise 2026 with a past and a current cycle and expect one record per law with 2026, 2029 and 150. A duplicated current cycle should give the same record and total. Exercises 2026 and 2029 should both find the cycle 2026 to 2029, which pins down the bounds. A table with only 2022 to 2025 should give the error row and no record. A row with a null `ANO4` should still be ignored.

@@ -1,8 +1,9 @@
 // PPA.xml: the multi-year plan law with the total of its actions. From 2026 the plan comes from the
 // planning module's action list (`pla_ppa_lista_acoes`, the laws of `AUTORCAM`, the cycle of
-// `PLA_CICLOPPA`) and a run without a plan records an error row; up to 2025 from the law records
-// of `PPA_CADASTRO`, and 2024 does not group by the law's document, database and code. Scope: the
-// entity-type rule on T. From 2025 the law's document goes into PPADOC.zip.
+// `PLA_CICLOPPA` that covers the exercise) and a run without such a plan records an error row; up
+// to 2025 from the law records of `PPA_CADASTRO`, and 2024 does not group by the law's document,
+// database and code. Scope: the entity-type rule on T. From 2025 the law's document goes into
+// PPADOC.zip.
 #include "generators/layouts/Layouts.h"
 #include "generators/layouts/familias/Planejamento.h"
 
@@ -10,18 +11,27 @@
 
 // Defines the plan-law layout: the query adds the four yearly values of the actions per law, the
 // elements read its columns by alias, and separate hooks handle an empty result and the law's
-// document. The query and the empty-result hook both test for 2026 and should change together.
+// document. The query and the empty-result hook both test for 2026 and should change together. The
+// query from 2026 on also reads :EXERCICIO, which the definition's parameters bind.
 const TDefinicaoLayout& LayoutPPA() {
     static const TDefinicaoLayout d = [] {
         TDefinicaoLayout l =
             NovaDefinicao(QStringLiteral("ppa"), QStringLiteral("PPA.xml"), QStringLiteral("PPA"));
         l.testaEntidade = true;
+        // Binds :EXERCICIO, by which the query from 2026 on picks the cycle in force. The query up
+        // to 2025 does not hold it, so nothing is bound there.
+        l.parametros = ParametrosPlano;
         l.consulta = [](const TContextoLayout& c) {
             // Each year is coalesced before the addition because one null would make the whole sum
             // null: 100, null, 50 and 0 give 150. The test on TIPOLEI belongs in the ON clause; in
             // the WHERE it would drop actions without a matching plan law, which now stay with
-            // empty law columns. The cycle is joined without a key, so each complete cycle row
-            // pairs with every action.
+            // empty law columns.
+            // The cycle has no key to the actions, so whatever PCI returns pairs with every
+            // action. It is therefore cut down to the cycle in force before the join: both its
+            // first and its last year count as covered, and a cycle with a null year fails the
+            // comparison. A past or future cycle would repeat each law with the wrong years. The
+            // DISTINCT must stay inside PCI: two rows of the same years would fall into one group
+            // and double the total, 300 in place of 150.
             if (c.desde(Desde2026))
                 return QStringLiteral(
                            "SELECT PCI.ANO1 AS anoinicialppavigente, PCI.ANO4 AS anofinalppa,\n"
@@ -33,7 +43,9 @@
                            "valortotalppa\n"
                            "FROM PLA_PPA_LISTA_ACOES('I', '') LISTA\n"
                            "LEFT JOIN AUTORCAM A ON A.PK_AUTORCAM = LISTA.FK_AUTORCAM AND A.TIPOLEI = 'PPA'\n"
-                           "JOIN PLA_CICLOPPA PCI ON NOT PCI.ANO1 IS NULL AND NOT PCI.ANO4 IS NULL\n"
+                           "CROSS JOIN (SELECT DISTINCT P.ANO1, P.ANO4\n"
+                           "  FROM PLA_CICLOPPA P\n"
+                           "  WHERE P.ANO1 <= :EXERCICIO AND P.ANO4 >= :EXERCICIO) PCI\n"
                            "JOIN TABEMPRESA T ON T.EMPRESA = LISTA.EMPRESA AND T.DB = LISTA.DB\n"
                            "WHERE LISTA.PPA = 'S' ") +
                        c.porTipoEntidade("T") + QStringLiteral(" GROUP BY 1,2,3,4,5,6,7,8\nORDER BY 8, 7");
@@ -71,7 +83,9 @@
             {.nome = "valortotalppa", .formato = TFormato::V, .largura = 17},
         };
         // Only an exercise from 2026 on leaves an error row when nothing is found; before that an
-        // empty result passes without a message.
+        // empty result passes without a message. Nothing is found either when the action list is
+        // empty or when no registered cycle covers the exercise: in both cases the plan of the
+        // exercise is what has to be registered.
         l.semRegistros = [](const TContextoLayout& c) {
             if (c.desde(Desde2026))
                 c.erro(3, QStringLiteral("PPA.xml"), QString(), QStringLiteral("PPA Não cadastrado"),
